When `InitDirectInput` fails partway, it returns 0 but leaves the input layer half started. The mouse device, and perhaps the keyboard, stays reachable without its full configuration, the event getters may already return events, and the device layer stays open until the next shutdown. Other code can therefore acquire or poll a device that was never finished.

A start should either succeed completely or leave the same state as a shutdown: no devices, no events, layer closed. Devices must not be reachable while a start is still in progress. Error texts, step order and successful starts must stay as they are.

`InitDirectInput` writes its results straight into the shared pointers. `gMouse` is assigned as soon as `CreateDevice` returns, `gKeyboard` follows, and the two event pointers are set halfway through the list of steps. Each later step that fails simply returns 0. The comment at the top of the function admits this: a failed step leaves what was made so far in place until the next shutdown.

That makes the pointers ambiguous. `AcquireInputDevice` and `UnacquireInputDevices` treat a non-null pointer as a usable device, but after a failed start non-null only means that creation got that far. The device may lack its cooperative level, its event or its buffer size. The return value tells the direct caller, but nobody else who goes through the getters or the acquire functions learns of the failure.

The failure also has a window in time. `Step` and `Made` call `ShowDirectXError`, which returns only when its box is closed, and the half-built devices are already stored in the globals at that point. The window procedure calls `AcquireInputDevice` with a device number taken from a message, so a message handled under the box could probably reach an unfinished device. Cleaning up after the box closes is therefore not enough; the pointers have to stay null until the configuration is complete.

A concrete case is `InitDirectInput(nullptr, nullptr)`. The cooperative flags are `kCoopNonExclusive | kCoopForeground`, which is 0x6, and the device header allows a null window only with `kCoopBackground`. Under the present lines both devices are created, the mouse's `SetCooperativeLevel` should fail, the box shows "SetCooperativeLevel(SysMouse)", and the function returns 0. Afterwards `gMouse` and `gKeyboard` are both non-null, while the event getters still return null because the failure came before the events were set.

A failure one stage later looks different again. If the mouse's `SetEventNotification` failed, both event getters would already return addresses, although the keyboard had not been given its event yet. So the state left behind depends on which step failed, and no caller can sensibly handle that.

The smallest repair would be to call `ShutdownDirectInput` before each `return 0`. That clears the state after the box, but it leaves the window during the box open, and it repeats the cleanup at every step, where the next person to add a step can forget it. A separate ready flag would close the window, but then each reader of the pointers would have to consult the flag as well.

I prefer to split building from publishing. A helper, `MakeDevices`, takes all the steps and keeps its devices in a local `DevicePair`. `InitDirectInput` copies the pair into `gMouse` and `gKeyboard` only when the helper succeeds. A non-null pointer then means a configured device, so the null checks in the acquire functions become sufficient without changing their code.

The event pointers become redundant at that point. `gMouseEvent` only ever holds null or the address of `gMouseEventObject`, and the same goes for the keyboard. With devices published only when complete, the getters can return the event's address while the device pointer is set and null otherwise. That removes two variables that had to be kept in step, and it makes it impossible to hand out an event without its device. The event objects themselves must stay at namespace scope, because each device keeps the address it is given.

On failure the cleanup is a single `input::Close()`. The device header says that devices made by `CreateDevice` live until `ReleaseDevice` or `Close`, so closing the layer also frees whatever the pair holds. I deliberately avoid releasing the pair's pointers individually. If a shutdown ran while the error box was open, it would already have closed the layer, and those local pointers would dangle. Calling `Close` on a closed layer is already normal here, since `ShutdownDirectInput` runs at the top of the very first start, before anything is opened.

For the null-window call, the new code shows the same box with the same text and returns 0, but both device pointers stay null during the box and afterwards. `GetMouseInputEvent()` and `GetKeyboardInputEvent()` return null, and the layer is closed. A later `AcquireInputDevice(0)` finds no mouse and does nothing, where today it calls `Acquire` on a device without a cooperative level.

With a valid window and no failing step, the order is what it is now: open, create mouse then keyboard, the two format steps, cooperative levels, events, buffer sizes, and finally the two acquisitions. The buffer sizes remain 64 records for the mouse and 32 for the keyboard. The pointers are published just before the acquisitions, because `AcquireInputDevice` reads them. I keep the format step texts exactly as they stand, including the second one, which pairs SysMouse with the keyboard format, since texts are not part of this work.

A repeated start still begins with `ShutdownDirectInput`, so devices from an earlier call are released before new ones are built. This has one consequence worth stating: if a second start fails, the earlier devices are gone and nothing replaces them. That is already true of the earlier devices today, and it now matches the rule that a failed start equals a shut-down input layer. Callers that run `ShutdownDirectInput` during exit remain safe after a failed start, because both releases are skipped and only the close runs again.

A few comments have to follow. The header comment should say that a failed start publishes nothing, the remark about leftovers in `InitDirectInput` goes away, and `AcquireInputDevice` can explain why its null check now also covers a start in progress. In `ShutdownDirectInput` the comment about the event getters should sit with the device pointers, since those alone decide what the getters return.

A test should pin the failure from outside: call `InitDirectInput` with a null window, expect 0, then expect null from both event getters and both device getters, and false from `input::IsOpen()`. It should also call `AcquireInputDevice` for 0 and 1 and `ShutdownDirectInput` afterwards to show that they are harmless. A second case should start successfully, fail a restart, and then start again with a valid window, expecting non-null events at the end. The error box would probably have to be answered automatically in such a test, which still has to be checked against the existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Owns the mouse and keyboard devices, their notification events and the shared input state.
- * InitDirectInput creates and configures both devices and then acquires them; ShutdownDirectInput
- * undoes this and leaves the pointers null, which the acquire functions check. SetInputMode tells
+ * InitDirectInput creates and configures both devices, publishes them together and then acquires
+ * them; a start that fails publishes nothing and closes the device layer. ShutdownDirectInput undoes
+ * a start and leaves the pointers null, which the acquire functions check. SetInputMode tells
  * the installed services about a change before storing the mode. The key tables here are only
  * cleared and queried, while their down states are written elsewhere in the input layer.
  */
@@ -26,12 +27,13 @@
 
 namespace {
 
+// Both pointers are set together, once a start has configured both devices, and are null at any
+// other time. A device found here is therefore always complete.
 input::Device* gMouse = nullptr;
 input::Device* gKeyboard = nullptr;
+// The devices keep the addresses of their events, so the events live here and not with a start.
 input::AutoResetEvent gMouseEventObject;
 input::AutoResetEvent gKeyboardEventObject;
-input::AutoResetEvent* gMouseEvent = nullptr;
-input::AutoResetEvent* gKeyboardEvent = nullptr;
 
 // This do-nothing object stands in whenever no services are installed, so gInputModeServices is
 // never null and SetInputMode can call it unchecked.
@@ -53,6 +55,38 @@
   return false;
 }
 
+// The devices of one start, held apart from gMouse and gKeyboard until both are configured.
+struct DevicePair {
+  input::Device* mouse = nullptr;
+  input::Device* keyboard = nullptr;
+};
+
+// Takes the steps of a start up to the point where both devices can be acquired. The first step
+// that fails shows its error box and gives false; the caller then closes the layer, which also
+// frees the devices made so far.
+bool MakeDevices(void* window, DevicePair* pair) {
+  constexpr uint32_t kCoop = input::kCoopNonExclusive | input::kCoopForeground;
+  if (!Step(input::Open() ? input::kOk : input::kInvalidParam, "DirectInputCreate")) return false;
+  pair->mouse = input::CreateDevice(input::DeviceKind::kMouse);
+  if (!Made(pair->mouse, "CreateDevice(SysMouse)")) return false;
+  pair->keyboard = input::CreateDevice(input::DeviceKind::kKeyboard);
+  if (!Made(pair->keyboard, "CreateDevice(SysKeyboard)")) return false;
+  input::Device& mouse = *pair->mouse;
+  input::Device& keyboard = *pair->keyboard;
+  // The devices deliver their own record formats; the steps stand for choosing them.
+  if (!Step(input::kOk, "SetDataFormat(SysMouse, dfDIMouse)")) return false;
+  if (!Step(input::kOk, "SetDataFormat(SysMouse, dfDIKeyboard)")) return false;
+  if (!Step(mouse.SetCooperativeLevel(window, kCoop), "SetCooperativeLevel(SysMouse)")) return false;
+  if (!Step(keyboard.SetCooperativeLevel(window, kCoop), "SetCooperativeLevel(SysKeyboard)")) return false;
+  // The events are renewed before their addresses are handed to the devices.
+  gMouseEventObject = input::AutoResetEvent();
+  gKeyboardEventObject = input::AutoResetEvent();
+  if (!Step(mouse.SetEventNotification(&gMouseEventObject), "SetEventNotification(SysMouse)")) return false;
+  if (!Step(keyboard.SetEventNotification(&gKeyboardEventObject), "SetEventNotification(SysKeyboard)")) return false;
+  if (!Step(mouse.SetBufferSize(kMouseBufferSize), "Set buffer size(SysMouse)")) return false;
+  return Step(keyboard.SetBufferSize(kKeyboardBufferSize), "Set buffer size(SysKeyboard)");
+}
+
 }  // namespace
 
 int GetInputMode() { return gInputMode; }
@@ -69,30 +103,18 @@
 }
 
 int InitDirectInput(void* window, void*) {
-  // Devices from an earlier call are released first. That also covers a start that failed halfway:
-  // a failed step returns 0 and leaves what was made so far in place until the next shutdown.
+  // Devices from an earlier call are released first.
   ShutdownDirectInput();
-  constexpr uint32_t kCoop = input::kCoopNonExclusive | input::kCoopForeground;
-  if (!Step(input::Open() ? input::kOk : input::kInvalidParam, "DirectInputCreate")) return 0;
-  gMouse = input::CreateDevice(input::DeviceKind::kMouse);
-  if (!Made(gMouse, "CreateDevice(SysMouse)")) return 0;
-  gKeyboard = input::CreateDevice(input::DeviceKind::kKeyboard);
-  if (!Made(gKeyboard, "CreateDevice(SysKeyboard)")) return 0;
-  // The devices deliver their own record formats; the steps stand for choosing them.
-  if (!Step(input::kOk, "SetDataFormat(SysMouse, dfDIMouse)")) return 0;
-  if (!Step(input::kOk, "SetDataFormat(SysMouse, dfDIKeyboard)")) return 0;
-  if (!Step(gMouse->SetCooperativeLevel(window, kCoop), "SetCooperativeLevel(SysMouse)")) return 0;
-  if (!Step(gKeyboard->SetCooperativeLevel(window, kCoop), "SetCooperativeLevel(SysKeyboard)")) return 0;
-  // The events are renewed before their addresses are handed to the devices. The getters return
-  // null until this point.
-  gMouseEventObject = input::AutoResetEvent();
-  gKeyboardEventObject = input::AutoResetEvent();
-  gMouseEvent = &gMouseEventObject;
-  gKeyboardEvent = &gKeyboardEventObject;
-  if (!Step(gMouse->SetEventNotification(gMouseEvent), "SetEventNotification(SysMouse)")) return 0;
-  if (!Step(gKeyboard->SetEventNotification(gKeyboardEvent), "SetEventNotification(SysKeyboard)")) return 0;
-  if (!Step(gMouse->SetBufferSize(kMouseBufferSize), "Set buffer size(SysMouse)")) return 0;
-  if (!Step(gKeyboard->SetBufferSize(kKeyboardBufferSize), "Set buffer size(SysKeyboard)")) return 0;
+  DevicePair pair;
+  if (!MakeDevices(window, &pair)) {
+    // Closing the layer frees the devices made so far. They are not released one by one, because a
+    // shutdown while the error box was open would have freed them already.
+    input::Close();
+    return 0;
+  }
+  // From here on the acquire functions and the getters see the devices.
+  gMouse = pair.mouse;
+  gKeyboard = pair.keyboard;
   // Acquiring comes last because DirectInput refuses changes to the cooperative level, event or
   // buffer size of an acquired device.
   AcquireInputDevice(0);
@@ -106,15 +128,15 @@
   UnacquireInputDevices();
   if (gMouse) input::ReleaseDevice(gMouse);
   if (gKeyboard) input::ReleaseDevice(gKeyboard);
-  gMouse = gKeyboard = nullptr;
   // With the pointers null, a second shutdown skips both releases, and the event getters report
   // that there is no input.
-  gMouseEvent = gKeyboardEvent = nullptr;
+  gMouse = gKeyboard = nullptr;
   input::Close();
 }
 
 void AcquireInputDevice(int device) {
-  // Acquiring fails without the focus; the focus message acquires again.
+  // Acquiring fails without the focus; the focus message acquires again. The pointers are null
+  // until a start has succeeded, so a message handled during the start acquires nothing.
   if (device == 0 && gMouse) gMouse->Acquire();
   if (device == 1 && gKeyboard) gKeyboard->Acquire();
 }
@@ -124,8 +146,9 @@
   if (gKeyboard) gKeyboard->Unacquire();
 }
 
-input::AutoResetEvent* GetMouseInputEvent() { return gMouseEvent; }
-input::AutoResetEvent* GetKeyboardInputEvent() { return gKeyboardEvent; }
+// An event is handed out only while its device is there to signal it.
+input::AutoResetEvent* GetMouseInputEvent() { return gMouse ? &gMouseEventObject : nullptr; }
+input::AutoResetEvent* GetKeyboardInputEvent() { return gKeyboard ? &gKeyboardEventObject : nullptr; }
 
 input::Device* InputMouseDevice() { return gMouse; }
 input::Device* InputKeyboardDevice() { return gKeyboard; }
